When the module grants a reward offer for a currency whose reward popup is already showing, the popup is shown again with the new offer. The player never gets to collect the first one. The hide callback is mixed up too: a popup runs whichever callback was passed last, even one from a refused request or from another currency.

An offer granted while its currency's popup is showing another should wait and open when that popup hides, oldest first. Each popup should run the callback of its own request. Waiting offers are dropped when the manager is destroyed or reset for a new run.

ShowCollectPanel treats the currency's popup as if it were always free. It looks the panel up, calls Show with the occasion and the result, and attaches a hide handler. Nothing asks whether that same panel is already showing an earlier offer. There is one reward popup per currency, so two granted offers for one currency compete for a single panel.

The loss follows from how UIPanel::Show works: it replaces the stored arguments when the new list is not empty, and it clears both callbacks. A second Show therefore overwrites the first offer's result, and the first hide handler goes with it. TryToShowRewardPanel has already returned true for the first offer, so its caller believes the player was offered something that is now gone.

The callback has a related fault. TryToShowRewardPanel writes onRewardPanelHide into the one member _onRewardPanelHide before it asks for a decision, and the hide handler reads that member only when the panel hides. The callback that runs is therefore the one stored last, whichever popup is hiding. A refused request is enough to replace the callback of a popup that is still on screen, and so is a request for another currency.

Take two granted USD offers, the first with callback A and the second with callback B, requested while the first popup is still up. Under the present lines the second Show replaces the first result, and hiding the popup runs B once. A never runs and the first result never comes back. Under the new lines the first popup stays as it is, its hide runs A, the second offer then opens in the same panel, and that hide runs B.

Now take a USD popup opened with callback A, followed by a request with callback B that the module refuses. At present B overwrites A in the member, so hiding the USD popup runs B, although B belongs to a request that produced nothing. With the new lines the handler of the USD popup holds its own copy of A, so A runs. B merely sits in the member until the next request replaces it.

I keep the offer, its occasion and its callback together in a small struct, RewardOffer, and hold one queue of them per currency. ShowCollectPanel always appends to the queue and then asks OpenNextOffer to open the front entry if the popup is free. Sending every offer through the queue, instead of opening directly when the panel is free, keeps the order right even when an offer is requested from inside a hide callback.

That nested case deserves care. The hide callback may itself call TryToShowRewardPanel for the same currency while older offers wait. The new offer goes to the back and the oldest one opens. When the callback returns, the handler calls OpenNextOffer again, finds the popup occupied and leaves the rest of the queue alone. The newcomer cannot jump ahead, and no offer is opened over another.

Deciding that the popup is occupied needs more than isShowIng. A panel can count as shown simply because its object started active, or because other code showed it without a hide action. An offer waiting for such a panel would wait for a hide that never reports back here. So IsShowingOffer also requires GetOnPanelHideAction to be set. Show clears that action and OpenNextOffer sets it right afterwards, so together the two conditions mean the popup is carrying an offer. If other code showed this popup with a hide action of its own, a waiting offer would stay until the next request for that currency. This manager is probably the only opener, but that is worth confirming.

The handler has one lifetime trap. Opening the next offer calls Show on the panel whose hide action is currently running, and Show clears that action, which can destroy the lambda and its captures. I therefore copy the handle, the currency and the callback into locals before anything else runs, and use only those locals afterwards. The handle is checked before the callback and again before the next offer opens, because the callback could destroy the manager.

Showing the panel from its own hide action also assumes that Hide has finished its own state changes by then. The base LHide deactivates the object first and runs the action afterwards, which fits. The reward popup probably animates its closing and calls that base at the end, so the reopening should come after the animation, but the popup's own LHide still has to be checked for work it does after the base call. An offer requested while a closing animation is running may find isShowIng already false and open at once, as it does today.

I considered simply refusing a request while the popup is up. That is smaller, but the module has already made its decision by the time ShowCollectPanel runs, and refusing earlier would change what TryToShowRewardPanel returns. Crediting the displaced offer silently would skip the popup, and the popup is where the player chooses to collect. Waiting keeps the return value equal to result.canShow, and a true answer still leads to a popup for as long as the manager and its scene live.

The queue lives in the anonymous namespace behind a function-local static, since RdmSdkManager's declaration stays as it is. Static storage outlives a scene, so it has to be emptied explicitly. OnDestroy clears it when the registered instance goes, because the popups being waited for belong to that scene, and an ignored duplicate still touches nothing. ResetForNewRun clears it as well, so offers from one run do not open in the next.

For callers the signatures and the boolean result stay the same, and a nopop offer is still credited at once without a popup. The caller in GameMainRoot passes no callback, so it only notices that a second popup now follows the first instead of replacing it. _onRewardPanelHide stays as a short handover: TryToShowRewardPanel stores into it, and ShowCollectPanel moves the value into the offer with std::exchange, which leaves the member empty. The missing-popup error in ShowCollectPanel comes before the queue, so an offer with no panel is still reported and never waits.

Tests should grant two USD offers with different results and callbacks, and check that the panel's Args still hold the first result until it hides. After the hide, Args should hold the second result and only the first callback should have run. Another case should refuse a request while a popup is up and check that the popup's own callback runs. A third should request an offer from inside a hide callback while one waits and check the order. The last ones should destroy the manager, and separately call ResetForNewRun, with an offer waiting and check that it never opens.

@@ -2,8 +2,9 @@
  * Starts the redeem module once the install's attribution is known, then hands out its rewards.
  * Awake claims the single instance, Start listens for the attribution, GetAttribution starts the
  * module and OpenRdm runs when it has opened. After that, TryToShowRewardPanel asks the module for
- * an offer and either credits it directly or opens the currency's popup, while
- * TryToShowRewardVideo keeps a callback that CollectAdFinish runs after a rewarded video. The
+ * an offer and either credits it directly or opens the currency's popup. An offer granted while
+ * that popup still shows an earlier one waits in a queue of its currency and opens when the popup
+ * hides. TryToShowRewardVideo keeps a callback that CollectAdFinish runs after a rewarded video. The
  * status, the start and the offers go through a replaceable Source, while item lists and levels go
  * straight to RdmApi.
  */
@@ -29,8 +30,11 @@
 #include <any>
 #include <array>
 #include <cmath>
+#include <deque>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -94,6 +98,58 @@
   RdmReusePanelManager::GetPanel(WalletPanel, CurrencyName::USD).Show({});
 }
 
+// An offer the module has granted and whose popup is not open yet. The callback is the one passed
+// with the request for this offer, so it runs when this offer's popup hides and at no other hide.
+struct RewardOffer {
+  RdmEventName eventName;
+  RdmNS::CanShowResult result;
+  Qorvin::QorvinAction<> onHide;
+};
+
+using RewardOfferQueues = std::map<CurrencyName, std::deque<RewardOffer>>;
+
+// One queue per currency, because each currency has one popup; the oldest offer is at the front.
+// The queues outlive a scene, so OnDestroy and ResetForNewRun empty them.
+RewardOfferQueues& WaitingOffers() {
+  static RewardOfferQueues offers;
+  return offers;
+}
+
+// True while the popup shows an offer that OpenNextOffer put there. isShowIng alone is not enough:
+// a popup that started active, or that was shown without a hide action, would never report its
+// hide, and an offer waiting for it would not open.
+bool IsShowingOffer(const Nubo::UIPanel& panel) {
+  return panel.isShowIng && static_cast<bool>(panel.GetOnPanelHideAction);
+}
+
+// Opens the currency's oldest waiting offer if its popup is free, and does nothing otherwise. It is
+// called after an offer was queued and after a popup has hidden, so the queue moves on by itself.
+void OpenNextOffer(Engine::Handle<RdmSdkManager> self, CurrencyName currency) {
+  if (!RdmReusePanelManager::HasPanel(RdmSdkManager::CollectPanelType, currency)) return;
+  Nubo::UIPanel& panel = RdmReusePanelManager::GetPanel(RdmSdkManager::CollectPanelType, currency);
+  if (IsShowingOffer(panel)) return;
+  std::deque<RewardOffer>& offers = WaitingOffers()[currency];
+  if (offers.empty()) return;
+  // Taken out before the popup is shown, so nothing that runs during Show can open it twice.
+  const RewardOffer offer = std::move(offers.front());
+  offers.pop_front();
+  // The order is the occasion, then the result. std::any gives a value back only under its exact
+  // type, so the popup has to read them as RdmEventName and CanShowResult.
+  panel.Show({std::any(offer.eventName), std::any(offer.result)});
+  // Attached after Show, which clears the hide action of the offer before.
+  panel.OnPanelHide([self, currency, onHide = offer.onHide](const std::any&) {
+    // Showing the popup again clears this very handler while it runs, so everything needed below
+    // is copied out of the captures first.
+    const Engine::Handle<RdmSdkManager> manager = self;
+    const CurrencyName hiddenCurrency = currency;
+    const Qorvin::QorvinAction<> hideAction = onHide;
+    if (manager.IsAlive() && hideAction) hideAction();
+    // Asked again, because the callback may have destroyed the manager. If the callback requested
+    // an offer of this currency, the popup is in use once more and the call changes nothing.
+    if (manager.IsAlive()) OpenNextOffer(manager, hiddenCurrency);
+  });
+}
+
 }  // namespace
 
 // After the swap the local pointer holds the previous source, which is returned so that the caller
@@ -152,10 +208,13 @@
   if (!_attributionTaken && ads->GetAttributionInfo()) GetAttribution(*ads->GetAttributionInfo());
 }
 
-// Only the registered instance clears the pointer, so removing an ignored duplicate leaves the
-// working one in place.
+// Only the registered instance clears the pointer and the waiting offers, so removing an ignored
+// duplicate leaves the working one in place. The offers go with the instance because the popups
+// they wait for belong to the same scene.
 void RdmSdkManager::OnDestroy() {
-  if (_instance == this) _instance = nullptr;
+  if (_instance != this) return;
+  _instance = nullptr;
+  WaitingOffers().clear();
 }
 
 // Can be reached from the listener and directly from Start; the flag lets only the first call
@@ -221,8 +280,9 @@
                                          Qorvin::QorvinAction<> onRewardPanelHide) {
   if (!IsFxOpen()) return false;
   RdmSdkManager* manager = Instance();
-  // Replaces the callback of any earlier call, even if this offer is then refused. It is run by
-  // the popup's hide handler, so the path without a popup does not call it.
+  // Held here only until ShowCollectPanel hands it to the offer it came with, so a popup that is
+  // already showing keeps its own callback. It is run by the popup's hide handler, so a refused
+  // offer and the path without a popup do not call it.
   if (manager != nullptr) manager->_onRewardPanelHide = std::move(onRewardPanelHide);
   const RdmNS::CanShowResult result = GetCanShowResult(currency, eventName);
   if (result.canShow) {
@@ -246,18 +306,12 @@
                        std::string(ToName(eventName)) + " is not offered");
     return;
   }
-  Nubo::UIPanel& panel = RdmReusePanelManager::GetPanel(CollectPanelType, currencyName);
-  // The order is the occasion, then the result. std::any gives a value back only under its exact
-  // type, so the popup has to read them as RdmEventName and CanShowResult.
-  panel.Show({std::any(eventName), std::any(result)});
-  const Engine::Handle<RdmSdkManager> self(this);
-  // The callback is read when the panel hides and not captured here, so the one stored last is the
-  // one that runs.
-  panel.OnPanelHide([self](const std::any&) {
-    if (RdmSdkManager* manager = self.Get(); manager != nullptr && manager->_onRewardPanelHide) {
-      manager->_onRewardPanelHide();
-    }
-  });
+  // Every offer goes through the queue, also when the popup is free: one requested from inside a
+  // hide callback then cannot overtake those that were waiting before it. The exchange leaves the
+  // member empty, so a later offer without a callback does not inherit this one.
+  WaitingOffers()[currencyName].push_back(
+      RewardOffer{eventName, result, std::exchange(_onRewardPanelHide, {})});
+  OpenNextOffer(Engine::Handle<RdmSdkManager>(this), currencyName);
 }
 
 // The occasion is not needed for crediting; the currency and the result decide everything.
@@ -337,10 +391,12 @@
 
 void RdmSdkManager::ReportPlayerLevel(int moneyValueLv) { RdmNS::RdmApi::SetLevel(moneyValueLv); }
 
-// Clears the subscribers, the video callback and the measured ratio. The attribution flag, the
-// config and the installed source are left alone, so this does not start the module again.
+// Clears the subscribers, the waiting offers with their callbacks, the video callback and the
+// measured ratio. The attribution flag, the config and the installed source are left alone, so
+// this does not start the module again.
 void RdmSdkManager::ResetForNewRun() {
   _onRdmOpen.clear();
+  WaitingOffers().clear();
   OnAdFinish = {};
   _ratio = 0.f;
   _firstGetRatio = true;
